A photograph taken with the camera held upright is often stored lying on its side, with a note in the file that says how to turn or mirror it for viewing. Importing such a picture ignores that note, so it arrives sideways, upside down or mirrored, although image viewers show it correctly. Pictures whose orientation Qt can report should import the way they are meant to be seen, including the mirrored orientations. When such a picture is refused for its size, the message should also give the width and height as seen upright. Pictures without an orientation must import as they do now.

The pixel copy at the end of `decode` takes `image.width()` and `image.height()` as the size of the result and appends the scan lines in stored order. Nothing around it asks the reader how the picture is meant to be held. Qt keeps that information separate from the pixels: `QImageReader::size()` describes the stored picture, and `transformation()` reports the orientation that a format such as JPEG carries in its metadata. Qt does not apply the orientation unless the caller asks for it or the format plugin does so by default. A portrait photograph stored as landscape therefore arrives on its side.

A small example shows the effect. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and an orientation of `TransformationRotate90`. The present loop gives a picture 3 wide and 2 high holding a b c d e f. The upright picture is 2 wide and 3 high, with rows d a, e b and f c. The result therefore needs both a different size and a different pixel order.

The obvious alternative is `setAutoTransform(true)`, which would be shorter. After decoding, however, Qt would build a second image of full size for a turned picture, and only then would this function copy every pixel again into `RgbImage`. If that second allocation failed, `read` could leave a null image, and the existing check would then say that the file is no readable picture, which is misleading. The final loop visits every pixel anyway, so I prefer to choose each pixel's destination there. The price is some index arithmetic of our own, which has to follow Qt's order of operations exactly.

That order is to mirror left to right, flip top to bottom, and then turn a quarter clockwise. Every combination can be expressed as a first index plus one step per stored column and one step per stored row. Without an orientation the values are 0, 1 and the width, which is plain row order. A clockwise quarter turn starts at height minus 1, steps by the height per column and by -1 per row. Mirroring or flipping moves the start to the far end of that axis and negates its step. In the 3 × 2 example the start is 1 and the steps are 2 and -1, so a, b, c go to indices 1, 3, 5 and d, e, f go to 0, 2, 4, which is the upright picture above.

`TransformationRotate270` needs no case of its own, because Qt composes it from the mirror, flip and quarter-turn bits. For the same example the start becomes 4 and the steps become -2 and 1, giving rows c f, b e and a d. That is the counterclockwise turn, as it should be. I test the three bits separately, which also covers the two orientations that combine a mirror or a flip with a quarter turn.

Some format plugins may turn their pictures by default. If Qt did that and my loop applied the same orientation again, the result would be wrong, so I switch Qt's own transformation off explicitly. This has to happen on the reader that finally decodes, so it belongs next to the `size()` call. The cleared image prepared for decoding keeps the stored size, because the decoder still writes stored rows. The copy takes its layout from the decoded image, so formats whose size is known only after decoding work too.

The size limit depends on the product of width and height, so turning a picture does not change which ones are refused. The refusal text does name the dimensions, though. A picture stored as 6000 × 4000 with a quarter turn is reported as 6000 × 4000 today and will be reported as 4000 × 6000, which is what the user sees in a viewer. The rest of the text stays as it is.

A test should decode small JPEG data with distinct colour areas under all eight orientations, and check both the dimensions and which colour lands in each corner. It should allow some tolerance, since JPEG is lossy. A non-square picture is essential, because a square one would hide swapped dimensions. A picture without orientation should also be pinned to plain row order, and an oversized one with a quarter turn to the swapped dimensions in its refusal.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPixelFormat>
 #include <QSaveFile>
@@ -65,6 +66,34 @@
     return bits / 8 <= limitMb * 1024 * 1024;
 }
 
+// Where the pixels of a picture go when it is held upright: the one in
+// column x of row y, as stored, has the index first + x * perColumn +
+// y * perRow in an upright picture of `size`.
+struct UprightLayout {
+    QSize size;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t perColumn = 0;
+    std::ptrdiff_t perRow = 0;
+};
+
+// The order is Qt's: mirrored and flipped as stored, then turned a quarter
+// clockwise. Half and three-quarter turns are combinations of these.
+UprightLayout uprightLayout(QSize stored, QImageIOHandler::Transformations turn) {
+    const std::ptrdiff_t width = stored.width();
+    const std::ptrdiff_t height = stored.height();
+    UprightLayout to{stored, 0, 1, width};
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90)) to = {stored.transposed(), height - 1, height, -1};
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        to.first += (width - 1) * to.perColumn;
+        to.perColumn = -to.perColumn;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        to.first += (height - 1) * to.perRow;
+        to.perRow = -to.perRow;
+    }
+    return to;
+}
+
 // Whether a picture of this size fits kPictureMaxBytes as the 32-bit image
 // it becomes: a picture of few colours decodes small and only then grows.
 bool withinPictureLimit(QSize size) {
@@ -145,8 +174,12 @@
     // every pixel has a known value.
     QImage image;
     const QSize size = reader->size();
+    // Applied below, as the pixels are copied out, so not by Qt as well.
+    const QImageIOHandler::Transformations turn = reader->transformation();
+    reader->setAutoTransform(false);
     if (size.isValid() && !withinPictureLimit(size)) {
-        refusal = "at " + std::to_string(size.width()) + " × " + std::to_string(size.height()) +
+        const QSize upright = uprightLayout(size, turn).size;
+        refusal = "at " + std::to_string(upright.width()) + " × " + std::to_string(upright.height()) +
                   " pixels it would take more than " + std::to_string(kPictureMaxBytes >> 20) + " MiB decoded";
         return std::nullopt;
     }
@@ -168,13 +201,16 @@
         return std::nullopt;
     }
 
+    const UprightLayout to = uprightLayout(image.size(), turn);
     RgbImage out;
-    out.width = image.width();
-    out.height = image.height();
-    out.pixels.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
-    for (int y = 0; y < out.height; ++y) {
+    out.width = to.size.width();
+    out.height = to.size.height();
+    out.pixels.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
+    for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < out.width; ++x) out.pixels.push_back(static_cast<std::uint32_t>(line[x]) & 0xFFFFFFu);
+        std::ptrdiff_t at = to.first + y * to.perRow;
+        for (int x = 0; x < image.width(); ++x, at += to.perColumn)
+            out.pixels[static_cast<std::size_t>(at)] = static_cast<std::uint32_t>(line[x]) & 0xFFFFFFu;
     }
     return out;
 }
